The code in ReadCacheIndex that handles the end of the cache index is hard to follow. Several nested conditions and two flags decide whether the saved name counter is taken over and whether the index counts as sound. Its comment also promises a closing zero that the check itself would reject. Make this step easy to read and correctly described, with the same indexes accepted and the same counter carried over.

When ReadCacheIndex reads an empty name that was not refused, it has reached the end of the entries and expects the name counter next. The present code reads that string with its own flag, bad, tests its length, loops over its characters to build a second flag, ok, and only then, three levels deep, copies the counter into nextName_, steps it and sets sound. The comment above says the counter is followed by a closing zero, yet the innermost check sets sound only when fgetc returns EOF right after the counter. A zero byte there would make the index unsound, so the comment contradicts the code.

Two separate results are tangled in that nesting. A counter of five base-36 characters is taken over whatever follows it, while sound also requires that nothing follows. I want both rules to be visible at once, so I am moving the step into a file-local function, ReadIndexEnd, next to ReadIndexString. It returns false at the first failed test and otherwise ends with the end-of-file check. The loop in ReadCacheIndex then has one assignment and the existing break.

Flattening the code in place would not work as well. A break inside the loop over the characters leaves only that inner loop, so the ok flag would have to stay. A private member function would need a declaration in the class, although the step needs only the file, the scratch buffer and a pointer to the five counter characters. IncrementBase36Name is already called from the tests as a public static function, so a free function can call it too.

The order of the work must not change: the counter has to be copied and stepped before the end-of-file check, because a valid counter is kept even when extra bytes follow. Take a counter of "00012" with one more byte after it. Under the present lines nextName_ receives the counter, which is then stepped to "00013", and sound is false; the new lines give the same. With "00012" at the very end of the file, both give "00013" and a sound index. With the four-character "0012", the size test fails in both, nextName_ is untouched and the index is not sound. One detail differs in form: the present code leaves sound alone on failure, while the new line always assigns it. That is equivalent as long as sound is still false at this point, which is probably so but has to be checked at its declaration.

A test should pin down these three cases, plus a five-character counter containing a character such as '-', which must leave the name counter alone. The registry reads its index on construction and offers NextFileName, so the carried-over counter can be compared directly. Soundness probably shows only indirectly, through what remains in the cache list afterwards. The index format is unaffected, since only the reading side is reorganised.

@@ -93,6 +93,21 @@
     }
     out.assign(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
     return n >= 0;
+}
+
+// Reads what follows the empty name that ends the entries: the five-character name counter and
+// then the end of the file. A valid counter is copied to counter and stepped once, so new cache
+// files take names after it, even when more bytes follow; true only when nothing follows.
+bool ReadIndexEnd(FILE* file, std::vector<char>& buffer, char* counter) {
+    std::string saved;
+    bool refused = false;
+    if (!ReadIndexString(file, buffer, saved, refused) || refused || saved.size() != 5) return false;
+    for (char c : saved) {
+        if (!IsBase36Char(c)) return false;
+    }
+    std::memcpy(counter, saved.data(), saved.size());
+    UrlRegistry::IncrementBase36Name(counter);
+    return std::fgetc(file) == EOF && std::feof(file) && !std::ferror(file);
 }
 
 }  // namespace
@@ -587,21 +602,8 @@
         bool refused = false;
         if (!ReadIndexString(f, buffer, e.name, refused)) break;
         if (e.name.empty() && !refused) {
-            // End of entries: the name counter, then a closing zero.
-            std::string counter;
-            bool bad = false;
-            if (ReadIndexString(f, buffer, counter, bad) && !bad && counter.size() == 5) {
-                bool ok = true;
-                for (char c : counter) ok = ok && IsBase36Char(c);
-                if (ok) {
-                    // The saved counter is copied into nextName_ and stepped once, so new cache
-                    // files take names after it.
-                    std::memcpy(nextName_ + 3, counter.data(), 5);
-                    IncrementBase36Name(nextName_ + 3);
-                    // Nothing may follow the counter.
-                    sound = std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f);
-                }
-            }
+            // End of entries: the name counter, with nothing after it.
+            sound = ReadIndexEnd(f, buffer, nextName_ + 3);
             break;
         }
         // The remaining fields are read in the order WriteEntry writes them; refused stays set if
